Wildcard name matching ignores case for letters up to U+00FF, but ÿ and its capital Ÿ (U+0178) still count as different characters. A file search that types one case therefore misses a name in the other. The two should match each other.

`FoldCase` maps a letter to its capital, so that two spellings which differ only in case give the same value. It handles ASCII, and then the Latin-1 range from 0xE0 to 0xFE except 0xF7, where the capital is always 0x20 lower. The letter ÿ is 0xFF, one past the end of that range, so it falls through to `return c`. Its capital exists, but at U+0178, outside Latin-1. The file search in the host's Windows layer passes its names and patterns to this matching, so the gap can reach a caller as a file that is not found.

Extending the range to 0xFF would be wrong: 0xFF - 0x20 is 0xDF, which is ß, an unrelated letter. Lowering Ÿ to 0xFF instead would work, but every other branch folds to the capital, and keeping that one direction makes the function easier to follow. I therefore give ÿ its own branch that returns U+0178, with named constants because the two values do not show their relation. A general Unicode case table would go well beyond the stated U+00FF limit for a single missing pair.

Today `FoldCase(0xFF)` gives 0xFF and `FoldCase(0x178)` gives 0x178, so a name "ÿ.dat" and a pattern "Ÿ.dat" differ at the first character. With the new branch both calls give 0x178 and the names match. The capital needs no branch, since it already comes back unchanged. For comparison, é (0xE9) still folds to 0xC9, and ÷ (0xF7) is still returned as it is.

The comments that say 0xFF is left alone become false and have to change too. The comparisons that stop at ASCII keep doing so, because registry and window class names rely on them. A test should match ÿ against Ÿ with each of them once as the name and once as the pattern, and should check that ÿ does not match ß, which guards against someone later widening the range.

@@ -3,7 +3,8 @@
  * ASCII case, and matches names against '*'/'?' patterns. Surrogate pairs are combined or split by
  * arithmetic, and any unpaired surrogate, bad UTF-8 or embedded NUL makes the whole conversion
  * return false. The wildcard matcher folds case further than the comparisons: up to U+00FF rather
- * than ASCII only.
+ * than ASCII only. That includes ÿ (U+00FF) itself, although its capital Ÿ lies outside Latin-1, at
+ * U+0178.
  */
 #include "platform/host/HostText.h"
 
@@ -11,15 +12,21 @@
 
 namespace
 {
-// Latin-1 lower-case letters sit 0x20 above their capitals, so é (0xE9) folds to É (0xC9); 0xFF
-// lies outside the range and is left as it is.
+// y with diaeresis is in Latin-1, but its capital is not.
+constexpr char16_t SmallYDiaeresis = 0x00FF;
+constexpr char16_t CapitalYDiaeresis = 0x0178;
+
+// Latin-1 lower-case letters sit 0x20 above their capitals, so é (0xE9) folds to É (0xC9). ÿ (0xFF)
+// breaks that rule and folds to Ÿ (0x178); 0x20 below it is ß (0xDF), a different letter.
 char16_t FoldCase(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - u'a' + u'A');
-    // Latin-1 lower-case letters, except the division sign and y with diaeresis (no capital there).
+    // Latin-1 lower-case letters, except the division sign (no letter) and y with diaeresis (below).
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 0x20);
+    if (c == SmallYDiaeresis)
+        return CapitalYDiaeresis;
     return c;
 }
 
